In the X11 message box tests, a box process that outlives its program is never killed, although the test program's cleanup promises to end whatever a case leaves running. Clean it up, and don't let a leftover box be mistaken for the next case's.

`Program` is meant to end the program by its process group, whatever the case leaves running. Both tests defeat this on their normal path: once the wait status is collected, they set `program.pid = -1`, and the destructor returns at `pid <= 0` before it reaches `kill(-pid, SIGKILL)`. The reset exists for a good reason, because a reaped pid must not be killed or waited for again. However, it also discards the group id, and a box running in a child of the program can still be alive in that group.

Take a program with pid 4242 that has exited while its box process survives. Today `pid` becomes -1 and the destructor sends nothing, so the box stays. If `pid` stays 4242 and a separate `reaped` flag records that the status was collected, the destructor sends SIGKILL to group 4242 and then returns, skipping `kill(4242, SIGKILL)` and `waitpid`. When the program has not been reaped, all three calls run as they do now. If the group is already empty, the group kill normally just fails with ESRCH, which is harmless. Killing the group right after the status is collected would be simpler, but it would hide the very fault that the "outlived its program" check looks for.

Killing the leftover is not enough between cases. The X server drops a killed client's window a moment later, and the next case probably looks for a box with the same caption, so it could pick up the old one. In the first test, the check that the box is gone is an `EXPECT_TRUE`, so the loop goes on after a failure. I make it an `ASSERT_TRUE`, which stops at the real fault instead of adding misleading failures from later cases.

The key test has no such check at all: after the exit status it moves straight on to the next key. It needs the same assertion with the same 10-second limit. This should hold with the program as it stands, since the answer probably comes back only after the box has closed. What the tests then pin down is that a box is gone after its program ends, whether a signal or a key ended it.

@@ -61,9 +61,13 @@
 // a child of it): ended by its group, whatever the case left running.
 struct Program {
   pid_t pid = -1;
+  // Its status was collected: the pid is no longer ours to kill or wait
+  // for, but a box it left behind is still in its group.
+  bool reaped = false;
   ~Program() {
     if (pid <= 0) return;
     kill(-pid, SIGKILL);
+    if (reaped) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -164,13 +168,14 @@
     kill(program.pid, SIGTERM);
     const int status = WaitForEnd(program.pid, 10.0);
     ASSERT_NE(status, -1) << "the box ignored the quit signal";
-    program.pid = -1;
+    program.reaped = true;
     if (c.signalledBefore) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    EXPECT_TRUE(WaitForBox(connection, false, 10.0)) << "the box outlived its program";
+    // The next case would take a box still there for its own.
+    ASSERT_TRUE(WaitForBox(connection, false, 10.0)) << "the box outlived its program";
   }
 }
 
@@ -205,8 +210,10 @@
     ASSERT_EQ(std::system(("DISPLAY=" + display_ + " xdotool key " + c.key).c_str()), 0);
     const int status = WaitForEnd(program.pid, 10.0);
     ASSERT_NE(status, -1) << c.key << " did not close the box";
-    program.pid = -1;
+    program.reaped = true;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another answer; status " << status;
+    // The next key would go to a box still there.
+    ASSERT_TRUE(WaitForBox(connection_, false, 10.0)) << "the box outlived its program";
   }
 }
 
